The two records that the VST 3 module publishes, one for the factory and one for its class, are hard to read where they are built. The class record is filled inside a lambda that is called on the spot to initialise a static. Its version text goes through a fixed char buffer and snprintf, with a comment to justify the buffer size. The factory record is filled in the middle of the code that hands out the factory. Give each record's construction its own clear place and build the version text without a hand-sized buffer. The published contents must stay exactly the same.

PluginClassInfo should answer one question, namely which class record the module publishes, and guarantee that the record is built once. Today that guarantee is a single static declaration wrapped around a lambda that does all the field filling, declares a local buffer, formats into it and returns a second record called ci. A reader has to reach the closing `}();` to learn that the lambda is invoked immediately and that the static holds its result rather than the lambda itself.

AcquirePluginFactory has a milder form of the same problem. Between the TryAddRef check and the construction of CPluginFactory, it fetches the configuration and fills vendor, url, email and flags one by one. Those lines concern what the record says, while the lines around them concern whether a live factory can be reused or a new one is needed. The two concerns are easier to check when they are apart.

The version text is the most dated piece. A `char version[32]` is written by std::snprintf and then copied by Text::CopyField into the record's own field. The size 32 is a separate fact that somebody has to verify, which is why the comment argues that "65535.255.255" fits. std::to_string and string concatenation produce the same digits and dots without any size to justify, so the comment only has to explain the packing.

I give the file three small helpers in its unnamed namespace. FormatVersion takes the packed integer and returns a std::string, MakeClassInfo returns a complete VstClassInfo, and MakeFactoryInfo returns a complete PFactoryInfo. PluginClassInfo then becomes a static initialised by a plain function call, and AcquirePluginFactory asks for its record in one line. Both record helpers sit outside the vorlak namespace, so they write vorlak::profile::MakePluginConfig and vorlak::PluginClassId in qualified form. PluginClassId is declared in core/Factory.h, so calling it ahead of its definition is fine.

I considered keeping the lambda and replacing only the snprintf call. That would remove the buffer but leave some fifteen lines of field filling inside a static's initialiser, which is the larger obstacle to reading. I also considered building the factory record once in a static, like the class record. That would change when the configuration is read for no benefit here, so MakeFactoryInfo runs each time a new factory is built, just as the present lines do.

The version 0x010203 shows that the text is unchanged. Shifting right by 16 and masking with 0xFFFF gives 1, shifting by 8 and masking with 0xFF gives 2, and masking the value itself with 0xFF gives 3. The present snprintf format "%d.%d.%d" writes "1.2.3" into the buffer, and FormatVersion returns "1.2.3" from the same shifts and masks.

The largest case is a packed value with all 32 bits set, which is -1 as a signed integer. The masks turn its parts into 65535, 255 and 255, so both forms give "65535.255.255". That is 13 characters, or 14 bytes with the terminator, and it fits the present 32-byte buffer. The old code is therefore not wrong; the limit simply stops being something to reason about. Because every part is masked before conversion, no minus sign can appear in either form.

Text::CopyField takes a std::string_view, and a std::string converts to one implicitly. The temporary returned by FormatVersion lives until the end of the full expression, so the view stays valid while the bytes are copied. CopyField also zero-fills the rest of the field, so the 64 bytes of the version field in the record are identical to today's. Both records still start from value initialisation, which keeps the class vendor empty, and the comment explaining that choice moves along with the code.

The once-only behaviour rests on the function-local static, not on the lambda. Initialising it from MakeClassInfo keeps the same guarantee when several threads ask at once, and the function still returns a reference to the same object. The comment above it mentions the lambda today, so it has to be reworded. The include of cstdio has no further purpose once snprintf is gone, and string takes its place.

A test should compare the published records field by field: cid, cardinality, category, name, classFlags, subCategories, an empty vendor, version and sdkVersion for the class, and vendor, url, email and flags for the factory. The version should equal the three parts of the configured packed value joined by dots. Two calls to PluginClassInfo should also return the same address. These checks hold for the present code as well, so they pin down that only the way the records are built is different.

@@ -7,8 +7,8 @@
  */
 #include "core/Factory.h"
 
-#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "core/PluginFactory.h"
 #include "core/Profile.h"
@@ -27,6 +27,13 @@
 constexpr const char* kAudioEffectClass = "Audio Module Class";
 constexpr const char* kSdkVersion = "VST 3.7.7";
 
+// The packed version holds major in bits 16 and up, minor in bits 8–15 and patch in bits 0–7, so
+// 0x010203 becomes "1.2.3".
+std::string FormatVersion(int packed) {
+  return std::to_string((packed >> 16) & 0xFFFF) + "." + std::to_string((packed >> 8) & 0xFF) + "." +
+         std::to_string(packed & 0xFF);
+}
+
 // The factory the module hands out, while it lives. Guarded, because a host may drop the last
 // reference on one thread while asking for the factory on another.
 std::mutex factoryLock;
@@ -40,6 +47,33 @@
 }
 
 FUnknown* CreateInstanceForFactory(void* context) { return CreatePluginInstance(context); }
+
+// The record of the module's one class.
+VstClassInfo MakeClassInfo() {
+  const iplug::PluginConfig config = vorlak::profile::MakePluginConfig();
+  VstClassInfo info{};
+  vorlak::PluginClassId().CopyTo(info.cid);
+  info.cardinality = PClassInfo::kManyInstances;
+  Text::CopyField(info.category, kAudioEffectClass);
+  Text::CopyField(info.name, config.pluginName);
+  info.classFlags = Vst::kSimpleModeSupported;
+  Text::CopyField(info.subCategories, kSubCategories);
+  // The vendor stays empty: hosts then show the factory's vendor.
+  Text::CopyField(info.version, FormatVersion(config.version));
+  Text::CopyField(info.sdkVersion, kSdkVersion);
+  return info;
+}
+
+// The record of the factory itself.
+PFactoryInfo MakeFactoryInfo() {
+  const iplug::PluginConfig config = vorlak::profile::MakePluginConfig();
+  PFactoryInfo info{};
+  Text::CopyField(info.vendor, config.makerName);
+  Text::CopyField(info.url, kMakerUrl);
+  Text::CopyField(info.email, kMakerEmail);
+  info.flags = PFactoryInfo::kUnicode;
+  return info;
+}
 
 }  // namespace
 
@@ -67,27 +101,8 @@
 }
 
 const VstClassInfo& PluginClassInfo() {
-  // A function-local static initialised by a lambda is built once, even if several threads ask for
-  // it at the same time.
-  static const VstClassInfo info = [] {
-    const iplug::PluginConfig config = profile::MakePluginConfig();
-    VstClassInfo ci{};
-    PluginClassId().CopyTo(ci.cid);
-    ci.cardinality = PClassInfo::kManyInstances;
-    Text::CopyField(ci.category, kAudioEffectClass);
-    Text::CopyField(ci.name, config.pluginName);
-    ci.classFlags = Vst::kSimpleModeSupported;
-    Text::CopyField(ci.subCategories, kSubCategories);
-    // The vendor stays empty: hosts then show the factory's vendor.
-    char version[32];
-    // The packed version holds major in bits 16 and up, minor in bits 8–15 and patch in bits 0–7,
-    // so 0x010203 becomes "1.2.3"; 32 bytes fit even "65535.255.255".
-    std::snprintf(version, sizeof version, "%d.%d.%d", (config.version >> 16) & 0xFFFF, (config.version >> 8) & 0xFF,
-                  config.version & 0xFF);
-    Text::CopyField(ci.version, version);
-    Text::CopyField(ci.sdkVersion, kSdkVersion);
-    return ci;
-  }();
+  // A function-local static is built once, even if several threads ask for it at the same time.
+  static const VstClassInfo info = MakeClassInfo();
   return info;
 }
 
@@ -97,12 +112,7 @@
   // it.
   if (currentFactory && currentFactory->TryAddRef()) return currentFactory;
 
-  const iplug::PluginConfig config = profile::MakePluginConfig();
-  PFactoryInfo info{};
-  Text::CopyField(info.vendor, config.makerName);
-  Text::CopyField(info.url, kMakerUrl);
-  Text::CopyField(info.email, kMakerEmail);
-  info.flags = PFactoryInfo::kUnicode;
+  PFactoryInfo info = MakeFactoryInfo();
 
   // The class is registered only with a new factory, so a factory never lists it twice.
   auto* factory = new CPluginFactory(info, &ForgetFactory);
